The numeric entry of an editable text slider opens only on a double click, so a keyboard user can step the value but cannot type one. Pressing F2 on a focused, editable slider should open the same entry, with the same starting text and format. Sliders that are not editable, F2 with a modifier, and F2 during a mouse drag should keep passing the key to the parent.

mouseDoubleClickEvent is where the numeric entry is opened. It accepts the event, returns when pd->editable is false, creates pd->numEdit on first use with one connection to acceptNum, and then calls doEdit with valueText and a format. keyPressEvent handles stepping, and by its comment any key outside its own set goes to the parent. F2, the usual key for editing in place, is therefore passed on even when the slider is editable, and the entry stays out of reach without a mouse.

The opening steps have to be the same for both triggers. If I repeat them in keyPressEvent, the creation and the connect call exist twice and can drift apart. Calling mouseDoubleClickEvent with an invented mouse event would be worse, because a key press has no pointer position. I prefer a small file-local function that takes the slider, its settings and the text. It needs no new class member, so the class interface stays as it is. acceptNum is a public slot, so a free function can connect to it, and the settings struct is passed in by the member functions that own it.

F2 opens the entry under three conditions. The slider must be editable, as for the double click. No modifier may be held, so that a host's Shift+F2 or Ctrl+F2 shortcut still gets through. Finally, d->pressed must be false. The entry is a popup window, so opening it in the middle of a drag would probably take the mouse release away from the slider and leave that flag set. When any of these conditions fails, the event is ignored, which is what the parent relies on today.

Take an editable slider with an empty editFormat that shows "12.5". Today F2 goes to the parent and no entry appears. With the change, doEdit receives "12.5" and "%.1f", exactly as on a double click. If editFormat is "%.2f", it receives "%.2f" instead. With editable false, F2 reaches the parent both before and after. One difference is noticeable to hosts: a parent that handles plain F2 itself no longer receives it from an editable slider that is not being dragged. That follows directly from giving the key a meaning here.

A test should send F2 to an editable slider and check that the entry is open with the expected format. It should then double click and check that the slider still has a single entry child, since both paths share pd->numEdit. It should also check that F2 is left ignored when the slider is not editable, when Shift is held, and between a press and its release. The comment on the editable setting mentions only the double click, and the one in keyPressEvent lists the handled keys, so both have to mention F2.

@@ -70,7 +70,7 @@
     int matchValue = 0;
     // Switches both the display and the entry to the memory's table formatting with tableId.
     bool useTableId = false;
-    // Double-click opens the entry only when true.
+    // Double-click and F2 open the entry only when true.
     bool editable = false;
     // Empty means "%.1f" is handed to the entry.
     QString editFormat;
@@ -581,19 +581,29 @@
     pd->lastPointerY = 0;
 }
 
+namespace {
+
+// Opens the numeric entry over the slider, starting from text; shared by the double click and F2.
+void openNumEdit(CTextSlider* slider, CTextSlider_PD& pd, const QString& text)
+{
+    // The entry is created once, as a child, with its single connection to acceptNum.
+    if (!pd.numEdit) {
+        pd.numEdit = new NS_Utilities::CNumEdit_Orvel(slider);
+        QObject::connect(pd.numEdit.data(), &NS_Utilities::CNumEdit_Orvel::numberProposed, slider,
+                         &CTextSlider::acceptNum);
+    }
+    // The QByteArray keeps the format bytes alive while doEdit runs.
+    const QByteArray format = pd.editFormat.isEmpty() ? QByteArrayLiteral("%.1f") : pd.editFormat.toLatin1();
+    pd.numEdit->doEdit(text, format.constData());
+}
+
+} // namespace
+
 void CTextSlider::mouseDoubleClickEvent(QMouseEvent* e)
 {
     e->accept();
-    if (!pd->editable)
-        return;
-    // The entry is created once, as a child, with its single connection to acceptNum.
-    if (!pd->numEdit) {
-        pd->numEdit = new NS_Utilities::CNumEdit_Orvel(this);
-        connect(pd->numEdit.data(), &NS_Utilities::CNumEdit_Orvel::numberProposed, this, &CTextSlider::acceptNum);
-    }
-    // The QByteArray keeps the format bytes alive while doEdit runs.
-    const QByteArray format = pd->editFormat.isEmpty() ? QByteArrayLiteral("%.1f") : pd->editFormat.toLatin1();
-    pd->numEdit->doEdit(valueText, format.constData());
+    if (pd->editable)
+        openNumEdit(this, *pd, valueText);
 }
 
 void CTextSlider::wheelEvent(QWheelEvent* e)
@@ -605,8 +615,16 @@
 
 void CTextSlider::keyPressEvent(QKeyEvent* e)
 {
-    // Up and PageUp raise the value, Down and PageDown lower it; other keys go to the parent.
+    // Up and PageUp raise the value, Down and PageDown lower it, F2 opens the numeric entry of an
+    // editable control; other keys go to the parent.
     switch (e->key()) {
+    case Qt::Key_F2:
+        // Not during a drag: the entry is a popup and could take the release away.
+        if (pd->editable && !d->pressed && e->modifiers() == Qt::NoModifier)
+            openNumEdit(this, *pd, valueText);
+        else
+            e->ignore();
+        break;
     case Qt::Key_Home:
         setValue(minValue());
         break;
